The drawing benchmarks always run at the same two tree sizes, the start-up tree grown 3 and 6 more times. To time a quick small scene, or to see how a frame scales beyond 6, one has to change the source and rebuild. Let the person running them choose the sizes through an environment variable, TRELIMO_ITERATIONS, holding comma-separated whole numbers. Unset, the sizes stay 3 and 6. Entries that are not usable numbers should be reported on standard error and left out. A small tree may not reach the id pick's fixed point, so such a result should be marked.

The registration lambda loops over the literal list {3, 6} and registers the benchmarks with each value as their argument. That argument is the number of further growths of the start-up tree. Google Benchmark's own filter can pick one of the registered sizes, but it cannot add a size that was never registered. Anyone who wants 1 for a quick check or 8 for a scaling curve therefore has to change the list and rebuild.

The file already has a convention for run-time settings: the header comment describes TRELIMO_SCREENSHOTS, an environment variable. I follow it with TRELIMO_ITERATIONS. A command-line flag would be the other candidate, but registration happens in the initialiser of the namespace-scope constant registered, before main has parsed any argument. An environment variable can be read at that moment, and qEnvironmentVariable needs no application object for it. A flag would mean moving registration into a main function, which is a much larger change for the same benefit.

The order of the sizes matters. The comment above the registration says that the scene only grows forward, and the shared scene starts again from seed 3 when it is asked for fewer iterations than it already has. An unsorted list would still work, but it would regrow trees for no reason. So I collect the numbers in a std::set<int>, which gives ascending order and drops repeats. The header for std::set is already included, so the choice costs nothing. The loop body stays as it is and only its range changes.

Take TRELIMO_ITERATIONS="8,3,3". Under the present lines the variable means nothing and the benchmarks are registered with 3 and 6. Under the new lines the set holds 3 and 8, so every benchmark is registered once with 3 and then once with 8. With the variable unset or blank, treeSizes returns 3 and 6, so the registered names and their order are the same as today. That matters because saved results are compared by benchmark name.

Bad input needs a decision. For "3,x,-1" the function reports "x" and "-1" on standard error and returns only 3. Dropping them silently would leave someone puzzled about a missing row, and stopping the process during static initialisation seems harsh for a typing mistake. An empty entry, as in "3,,6", is reported in the same way, because an empty string does not convert to a number. If nothing usable remains, a second message says that the run uses 3 and 6. I write to standard error so that results sent to standard output, for instance as JSON, stay parseable.

I accept 0, because it has a clear meaning: the start-up tree without further growth. A negative count has no meaning, so the check is iterations >= 0. I set no upper limit. Each further growth roughly doubles the branch points, so a large number can take very long or exhaust memory, and the header comment now mentions the doubling. Which size is still reasonable depends on the machine, and any limit I chose would be a guess. A value too large for an int fails in toInt and is reported like any other unusable entry.

Free sizes weaken one assumption in BM_IdPick. It aims at a fixed window point, and its comment promises that the search stops at once because the trunk is there. A tree grown 0 or 1 times may well be too small to cover that point. The benchmark would then time a pick that finds nothing, which is probably a different amount of work, and the row would look like any other apart from its pickedId counter.

I could skip the benchmark in that case, or move the point with the tree. Skipping throws away a valid timing, and moving the point would make the rows of different sizes harder to compare. So I keep the point and the counter and add a label, "no node under the point", when pickedId is 0 or less. Id 0 means no node in the pick table, and the widget's member starts at -1, so the comparison covers both values. Where the pick hits a node, the row carries no label and looks as it does today.

Two comments would become false and have to change with the code. The one above registered names 3 and 6 as the order of the runs, and the one in BM_IdPick promises a hit without any condition. The header comment gains a description of the variable next to that of TRELIMO_SCREENSHOTS.

To check this, listing the registered benchmarks is enough for the parsing: unset should give 3 and 6, "8,3,3" should give 3 and 8, "0" should give only 0, and "x" should give two messages and the usual sizes. A real run with "0" should then show either a positive pickedId without a label, or the label together with a pickedId that is not positive.

@@ -12,12 +12,19 @@
 // whole process's CPU time (the driver's threads included), which a busy
 // machine disturbs less. Run under xvfb-run. With TRELIMO_SCREENSHOTS set to a
 // folder, the frame of each workload is saved there (bench_view_<n>.png), to
-// compare what the frame shows before and after a change of the drawing.
+// compare what the frame shows before and after a change of the drawing. With
+// TRELIMO_ITERATIONS set to whole numbers separated by commas, such as "1,3,8",
+// the benchmarks here run at the start-up tree grown that many more times
+// instead of 3 and 6 (0: the start-up tree itself). Each growth roughly doubles
+// the branch points, so large numbers take long.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/view/viewscene.h"
 
+#include <QStringList>
+
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -27,6 +34,35 @@
 using benchview::kWidth;
 using benchview::scene;
 using benchview::ViewScene;
+
+// The tree sizes to run at, as further growths of the start-up tree: the
+// numbers of TRELIMO_ITERATIONS, or 3 and 6 when it is unset or holds no usable
+// one. An entry that is not a whole number from 0 up is reported and left out.
+// A set, so that the sizes come in ascending order and each of them once.
+std::set<int> treeSizes()
+{
+    const std::set<int> usual{3, 6};
+    const QString text = qEnvironmentVariable("TRELIMO_ITERATIONS");
+    if (text.trimmed().isEmpty())
+        return usual;
+
+    std::set<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int iterations = entry.trimmed().toInt(&isNumber);
+        if (isNumber && iterations >= 0)
+            sizes.insert(iterations);
+        else
+            std::cerr << "TRELIMO_ITERATIONS: \"" << entry.toStdString()
+                      << "\" is not a number of growths, left out\n";
+    }
+    if (sizes.empty()) {
+        std::cerr << "TRELIMO_ITERATIONS: no usable number, running at 3 and 6\n";
+        return usual;
+    }
+    return sizes;
+}
 
 // The workload's frame, once per tree size.
 void saveScreenshot(ViewScene& s, int iterations)
@@ -109,12 +145,16 @@
     if (!prepare(state))
         return;
     WidgetRisanje& widget = *scene().widget;
-    // Aimed at the trunk, a third up the window: the search stops at once.
+    // Aimed at the trunk, a third up the window: where the tree covers the
+    // point, the search stops at once. A small tree may not reach it; the label
+    // then tells that the time is that of a pick which found nothing.
     const glm::vec2 point(kWidth / 2.0f, kHeight * 0.6f);
     widget.requestIdPick(point);
     for (auto _ : state)
         widget.requestIdPick(point);
     state.counters["pickedId"] = widget.pickedId;
+    if (widget.pickedId <= 0)
+        state.SetLabel("no node under the point");
 }
 
 void BM_RebuildGeometryUpload(benchmark::State& state)
@@ -129,9 +169,10 @@
     widget.setUpdatesEnabled(true);
 }
 
-// All runs at 3 iterations first, then all at 6: the scene only grows forward.
+// All runs at the smallest tree size first, then all at the next larger one:
+// the scene only grows forward.
 const bool registered = [] {
-    for (int iterations : {3, 6}) {
+    for (int iterations : treeSizes()) {
         for (auto* b : {benchmark::RegisterBenchmark("BM_NormalFrame", BM_NormalFrame),
                         benchmark::RegisterBenchmark("BM_NormalFrameWithoutShadows", BM_NormalFrameWithoutShadows),
                         benchmark::RegisterBenchmark("BM_NormalFrameWithoutTrees", BM_NormalFrameWithoutTrees),
